The drop-down calendar of the date fields offers no quick way back to the present. When a field opens on an old date, the user has to page through the months to reach today and type the current time by hand. Please let the T key select today while leaving the time field as it is, and the N key show the current day together with the current time, to the minute. In a calendar that asks for a date alone, both keys simply select today. Neither key closes the calendar, and the choice still counts only after OK.

PreTranslateKey in CClientTimeSelectionCalendar gives a meaning of its own to one key. Enter calls time_field_.Refresh() and is consumed, while other keys go on to CClientNonResizableDialog::PreTranslateKey. ShowValue is what fills the two controls, and it always works from value_, the value the dialog holds. So nothing in these lines can put the present moment into the controls once the calendar is open on another date.

Suppose the calendar opens on 14 March 2019 at 09:30 and the computer's clock says 6 May 2024, 14:37:25 local time. Pressing T or N now only reaches the base class, so the calendar most likely stays on March 2019. The calendar control moves one month for each Page Down, so getting to May 2024 takes 62 presses, and then the day still has to be chosen. With the new keys, T gives 6 May 2024 with 09:30 still in the time field, and N gives 6 May 2024 with 14:37.

I want two keys because the two wishes differ. Someone who has already typed a time wants only the day to move, so T calls calendar_.SetDate with GetCurrentFileTime() and leaves time_field_ alone. Even text that is typed but not yet committed with Enter stays in the field. Someone who wants "now" needs both controls set, and that is the conversion ShowValue already does for value_: local fields, seconds and milliseconds set to zero, the day into the calendar and the time of day into the field.

For N I could assign the current time to value_ and call ShowValue, but then value_ would no longer be the value the dialog was given, although the user has not confirmed anything. It would also separate value_ from result_ before OK. Instead I move the body of ShowValue into a local helper, ShowTimeIn, which takes the two controls and a time. ShowValue passes value_ and the N key passes the current time. The steps and their order are the same as before, including the early return when the time has no local form, so the opening display does not change.

Plain letters are safe here because of what the time field accepts. It takes hours, minutes and am or pm, such as "930p" or "1330", and refuses text without the shape of a time. Neither T nor N belongs in such text, so catching them in the dialog should take nothing from a user who is typing. The calendar control gives its own meaning to the arrows, Space, Page Up, Page Down, Home and End, so the letters do not collide with those either. I compare only key.message and key.key, as the Enter branch does, which means that a modifier held with the letter is not told apart.

In date-only mode the time field is hidden, and N needs no separate branch. ShowTimeIn still writes the time of day into the hidden field, but the visible effect is that today is selected, the same as with T. Holding either key down is harmless, because each repeat just shows the present again. Seconds are dropped for N as they are for the opening value, so 14:37:25 becomes 14:37:00.

Two things outside these lines still have to be checked. The virtual key of a letter is probably its uppercase ASCII code, as the constants 'T' and 'N' assume, and the platform layer has to deliver both letters that way. SetDate probably repaints the calendar itself, since it is meant to show the month of the time it is given. So far the dialog uses it only when it fills the controls through ShowValue.

A test should open the calendar on an old date with a known time, send T, and expect today's day in GetCalendar().GetSelected() with the time field's text unchanged. It should then send N and expect the current hour and minute in the field, allowing for a minute that turns over during the test. After both keys GetValue() and GetResult() should still equal the opening value. A check that Enter still commits a typed time belongs beside these.

@@ -4,7 +4,9 @@
  * start value, anchor and mode before DoModal, because OnInitDialog lays out and fills the
  * controls from those settings. OnOK turns the controls back into one file time in result_, which
  * Pick copies out. SetValue makes value_ and result_ equal, so a conversion that gives nothing
- * still leaves the opening value as the result.
+ * still leaves the opening value as the result. While the dialog is open, the T key selects today
+ * and the N key shows the current day and time; both change the controls alone, not value_ or
+ * result_.
  */
 #include "client/shell/client_time_selection_calendar.h"
 
@@ -24,10 +26,32 @@
 constexpr int32_t kCalendarInset = 3;
 constexpr int32_t kCalendarGap = 10;
 
+// The virtual keys of letters are their capitals. No typed time contains a T or an N, so the time
+// field loses nothing to them.
+constexpr uint32_t kTodayKey = 'T';
+constexpr uint32_t kNowKey = 'N';
+
 ui::Rect ControlRect(ui::Window& parent, ui::Window* child) {
     ui::Rect rect = child->GetWindowRect();
     parent.ScreenToClient(rect);
     return rect;
+}
+
+// Shows the local day and time of day of `time` in the two controls, to the minute.
+void ShowTimeIn(CDateCalendarControl& calendar, CTimeSelectionTimePick& time_field, int64_t time) {
+    SYSTEMTIME local{};
+    // Without a local time for `time` the controls stay as they are.
+    if (!ToLocalSystemTime(time, &local)) {
+        return;
+    }
+    local.wSecond = 0;
+    local.wMilliseconds = 0;
+    // Starts as `time`, so the calendar still gets a date if the conversion back writes nothing.
+    int64_t shown = time;
+    LocalSystemTimeToFileTime(local, &shown);
+    calendar.SetDate(shown);
+    time_field.SetTimeOfDay(local);
+    time_field.ShowTime();
 }
 
 }  // namespace
@@ -99,25 +123,23 @@
 }
 
 void CClientTimeSelectionCalendar::ShowValue() {
-    SYSTEMTIME local{};
-    // Without a local time for value_ the controls stay as they are.
-    if (!ToLocalSystemTime(value_, &local)) {
-        return;
-    }
-    local.wSecond = 0;
-    local.wMilliseconds = 0;
-    // Starts as value_, so the calendar still gets a date if the conversion back writes nothing.
-    int64_t shown = value_;
-    LocalSystemTimeToFileTime(local, &shown);
-    calendar_.SetDate(shown);
-    time_field_.SetTimeOfDay(local);
-    time_field_.ShowTime();
+    ShowTimeIn(calendar_, time_field_, value_);
 }
 
 bool CClientTimeSelectionCalendar::PreTranslateKey(const ui::KeyMessage& key) {
     if (key.message == ui::WM_KEYDOWN && key.key == ui::VK_RETURN) {
         // Enter commits the typed time and leaves the calendar open.
         time_field_.Refresh();
+        return true;
+    }
+    if (key.message == ui::WM_KEYDOWN && key.key == kTodayKey) {
+        // Only the day moves; the time field keeps its text, committed or not.
+        calendar_.SetDate(GetCurrentFileTime());
+        return true;
+    }
+    if (key.message == ui::WM_KEYDOWN && key.key == kNowKey) {
+        // value_ and result_ stay as they are until OK.
+        ShowTimeIn(calendar_, time_field_, GetCurrentFileTime());
         return true;
     }
     return CClientNonResizableDialog::PreTranslateKey(key);
